Outside Windows, a claim on a unit is only reliable where the system offers locks that belong to the open file. Where locks belong to the process instead, a second claim on the same unit within one process succeeds, and dropping it silently releases the first one's lock, so another copy of the program can take the unit. And if the build knows the open-file lock but the running system rejects it as invalid, a free unit looks taken. Both cases should behave as claims do with working open-file locks: one holder at a time, and a free unit can be claimed.

The locking part of `takeIn` picks its `fcntl` command at compile time. With `F_OFD_SETLK` defined it uses that, and otherwise it uses `F_SETLK`. The comment above the choice promises a lock of the open file, not of the process: a second claim in this process is refused, and closing some other descriptor does not drop the lock. That promise describes `F_OFD_SETLK` only. The `#else` branch quietly selects a lock with neither property.

A lock taken with `F_SETLK` belongs to the process. Asking for it again from the same process, through another descriptor of the same file, simply succeeds. It is also released as soon as the process closes any descriptor of that file, even one that never took the lock. So on a system without `F_OFD_SETLK`, the claim excludes other processes but not a second claim in this one, and the end of the second claim destroys the first.

Take two claims on "unit-a" in one directory, with `F_SETLK` in use. The first `open` gives, say, descriptor 7, and `fcntl` returns 0. The second gives descriptor 8, `fcntl` returns 0 again, and the caller receives a second `UnitClaim`. When that second object goes, `close (8)` releases the process's lock on the file. The first object still exists with descriptor 7, but another copy of the program can now lock the file and use the unit.

This matters for how the class is used. The device link assigns the result of `UnitClaim::take (path)` to its `unitClaim` member, and the right-hand side runs before the old value is destroyed. If the member still held a claim on the same path, then under `F_SETLK` the new claim would succeed, and destroying the old one would drop the lock that the new one relies on. Whether the link clears the member first still has to be checked, but the class should not depend on it.

The second weakness is in the other branch. `F_OFD_SETLK` being defined says something about the headers, not about the system that runs the program. A system that does not know the command answers `EINVAL`. The present loop retries only on `EINTR`, so it breaks, closes the handle and returns `nullptr`. To the caller that means another copy holds the unit, although nobody does, and it would be the same for every unit on that system.

For the second case I try `F_OFD_SETLK` first and go on to `F_SETLK` only when the error is `EINVAL`. Any other error, in particular the ones that mean a conflicting lock, still ends in a refusal. If `EINVAL` came from a file that cannot be locked at all, `F_SETLK` most likely fails too and the result is `nullptr` as before. The `EINTR` retry moves into a small function, `lockWhole`, that both commands share, so neither attempt loses it.

That fallback alone would spread the first weakness to more systems, so the process needs its own record of the files it holds. I keep it in one `HeldFiles` object, with a descriptor, a device number and an inode number for each held file. I consult it whichever lock is in use. Where `F_OFD_SETLK` works it gives the answer the lock would have given, and it means the same code runs on every system that is not Windows rather than only on the rarer ones.

The obvious key would be the path or the claim's name, but I prefer the identity of the file. A name alone would confuse two directories that hold claims for the same unit, and a path can be spelled in more than one way. The system's locks also go by the file: if a held file is deleted and made anew, the open-file lock lets a new claim through, because it is a different file. Comparing `st_dev` and `st_ino` keeps that result, while comparing paths would change it. An inode number cannot be reused while we hold the file open, so an entry cannot match a stranger.

The order of the check is the delicate part. It would be natural to open the file, call `fstat` and then look the file up, but under `F_SETLK` the `close` that follows a refusal would drop the very lock we want to protect. So `contains` works from the path, with `lstat`, before `open` is called. A missing file cannot be matched and goes on to be created. `lstat` rather than `stat` agrees with `O_NOFOLLOW` in the `open` call: a link at that path is not followed in either place.

Two threads could both pass the check before either has recorded its file, so a mutex has to cover the whole sequence from `contains` through `open` and the lock to `add`. The destructor takes the same mutex around closing the descriptor and removing the entry. Otherwise a claim in another thread could see the entry gone, open and lock the file, and then lose its lock to our late `close`. None of the calls under the mutex waits for another process's lock, so `takeIn` still does not wait for another copy of the program.

The class declares only the `file` descriptor as its state here, and I want to leave it that way. The descriptor is enough: it is unique while it is open, so the destructor can find its entry by it. Because the entry is erased under the same mutex that covers `open`, a descriptor number that the system reuses at once cannot meet its old entry. The constructor stays as it is.

A process-wide object raises the question of destruction at exit. If some static object held a claim, its destructor could run after the record had been destroyed, depending on which was constructed first. I therefore allocate the record once and never destroy it. It stays reachable through a static pointer and holds only a few small entries, so there is nothing worth cleaning up. The system still drops the locks when the process ends.

One new way to fail appears: `add` needs `fstat` on the handle, and if that fails the file cannot be recorded. Then `takeIn` closes the handle and returns `nullptr`, as it does for a failed lock. Handing out an unrecorded claim would bring the original problem back. The comment about the lock's nature moves to the code that chooses between the two commands, where it can say what each one does.

The existing tests already expect that a second claim on "unit-a" is refused while "unit-b" is free, and those expectations now hold with either lock. A useful addition is to take a claim, let a second attempt on the same unit fail, and then have a separate process try the file: it must still be refused. That pins down the check before `open`. Another is to delete a held file and claim again, which must succeed. The `EINVAL` path needs a system without the open-file lock, so I would confirm that one by reading.

@@ -11,6 +11,10 @@
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
+
+ #include <algorithm>
+ #include <mutex>
+ #include <vector>
 #endif
 
 juce::String UnitClaim::nameFor (const juce::String& devicePath)
@@ -166,6 +170,95 @@
         struct stat info;
         return lstat (path.toRawUTF8(), &info) == 0 && isUsersAlone (info);
     }
+
+    bool lockWhole (int handle, int command)
+    {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+
+        int result;
+
+        do
+        {
+            result = fcntl (handle, command, &lock);
+        }
+        while (result != 0 && errno == EINTR);
+
+        return result == 0;
+    }
+
+    // A lock of the open file where the system has one, else a lock of the process, which
+    // needs HeldFiles beside it. The system drops either when the process ends, however
+    // that happens.
+    bool lockWithoutWaiting (int handle)
+    {
+       #ifdef F_OFD_SETLK
+        if (lockWhole (handle, F_OFD_SETLK))
+            return true;
+
+        // EINVAL: the headers know this lock, but the running system does not.
+        if (errno != EINVAL)
+            return false;
+       #endif
+
+        return lockWhole (handle, F_SETLK);
+    }
+
+    // The claims' files that this process holds. A lock of the process is granted to it a
+    // second time, and is dropped when any descriptor of the file is closed: so a file that
+    // is held must not even be opened again. Known by the file itself, as the locks are,
+    // and not by its path.
+    class HeldFiles
+    {
+    public:
+        // Never destroyed: a claim in a static object may be dropped after other statics.
+        static HeldFiles& ofThisProcess()
+        {
+            static auto* const instance = new HeldFiles;
+            return *instance;
+        }
+
+        // To be locked around the whole of taking a claim, and of dropping one.
+        std::mutex access;
+
+        bool contains (const juce::String& path) const
+        {
+            struct stat info;
+
+            return lstat (path.toRawUTF8(), &info) == 0
+                && std::any_of (files.begin(), files.end(), [&info] (const Held& held)
+                                { return held.device == info.st_dev && held.inode == info.st_ino; });
+        }
+
+        bool add (int handle)
+        {
+            struct stat info;
+
+            if (fstat (handle, &info) != 0)
+                return false;
+
+            files.push_back ({ handle, info.st_dev, info.st_ino });
+            return true;
+        }
+
+        void closeAndRemove (int handle)
+        {
+            close (handle);
+            files.erase (std::remove_if (files.begin(), files.end(), [handle] (const Held& held) { return held.handle == handle; }),
+                         files.end());
+        }
+
+    private:
+        struct Held
+        {
+            int handle;
+            dev_t device;
+            ino_t inode;
+        };
+
+        std::vector<Held> files;
+    };
 }
 
 UnitClaim::Places UnitClaim::Places::ofThisProcess()
@@ -214,34 +307,22 @@
     if (directory == juce::File())
         return nullptr;
 
+    const auto file = directory.getChildFile (nameFor (devicePath)).getFullPathName();
+    auto& held = HeldFiles::ofThisProcess();
+    const std::lock_guard<std::mutex> guard (held.access);
+
+    // Before opening it: closing it again could drop the lock of the claim that holds it.
+    if (held.contains (file))
+        return nullptr;
+
     // Not inherited by a child process, which would otherwise hold the claim on after us.
-    const auto file = directory.getChildFile (nameFor (devicePath)).getFullPathName();
     const auto handle = open (file.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 
     if (handle < 0)
         return nullptr;
 
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-
-    // A lock of the open file, not of the process: a second claim in this process is
-    // refused too, and closing some other descriptor of the file does not drop it. The
-    // system drops it when the process ends, however that happens.
-   #ifdef F_OFD_SETLK
-    constexpr auto lockWithoutWaiting = F_OFD_SETLK;
-   #else
-    constexpr auto lockWithoutWaiting = F_SETLK;
-   #endif
-
-    for (;;)
-    {
-        if (fcntl (handle, lockWithoutWaiting, &lock) == 0)
-            return std::unique_ptr<UnitClaim> (new UnitClaim (handle));
-
-        if (errno != EINTR)
-            break;
-    }
+    if (lockWithoutWaiting (handle) && held.add (handle))
+        return std::unique_ptr<UnitClaim> (new UnitClaim (handle));
 
     close (handle);
     return nullptr;
@@ -256,6 +337,8 @@
 {
     // Closing the only descriptor of the open file drops its lock. The file stays: removing
     // it could part a copy that has it open from one that makes it anew.
-    close (file);
+    auto& held = HeldFiles::ofThisProcess();
+    const std::lock_guard<std::mutex> guard (held.access);
+    held.closeAndRemove (file);
 }
 #endif
